The fuzz target's check of pages written from a file's bytes is weaker than its check of the window's page. The file page is compared only with a second page from the same PageWriter in the same locale, so a wrong case mapping that both share goes unnoticed. If decodeSystemText refuses the bytes, the whole file half is skipped and the input still passes, although those bytes are always valid UTF-8. The file page should also be held against the reference entries in its own locale, and a refusal should count as a broken invariant.

checkPage is the strong check in this target. It looks at the byte-order mark, the header and the footer, then builds each word's entry with referenceEntry and compares both MakeEntry's result and the page body with it. However, it builds its MakeEntry from settings alone and calls referenceEntry without a locale. Both default to QLocale::system(), so checkPage can only judge a page written in the system locale.

The page written from a file's bytes is different, because it is composed with locale, which can be German or another choice the input makes. That page never reaches checkPage. It is compared with the page PageWriter gives for fileWords in the same locale, and later with the page written in parts. Each of these comparisons has PageWriter on both sides. They prove that the routes through the writer agree, but not that any of them is right.

Take the word "i" with WordCase set to Upper and a Turkish locale, where the correct capital is "İ". Suppose MakeEntry wrongly took its ASCII mapping there and gave "I". Under the present lines filePage and the word-list page would probably both hold "I", the comparison would succeed, and so would the one for partsPage. With the locale handed through, referenceEntry gives "İ", the appended entry is "I", and the check that MakeEntry's entry equals the reference aborts. This is a plausible kind of mistake, since MakeEntry has separate quick ways for ASCII words and for locale mapping.

The second weakness is the condition around this whole half. When decodeSystemText returns false, nothing inside the block runs and the function returns 0 as if all were well. The bytes are made with toUtf8, optionally after a byte-order mark, so they are valid UTF-8 by construction; even a lone surrogate becomes "?" on the way. The target probably insists on a UTF-8 system encoding at start-up, which I still have to confirm, and then a refusal can only be a fault in the decoder. For a text such as "a b", a decoder that wrongly said no would pass today without a single file page being written. It should abort with its own message instead.

I give checkPage a locale parameter and pass it to both MakeEntry and referenceEntry, which already accept one. Passing it to only one of them would be wrong: the two would then map letters differently and the check would fail on correct code. I leave the parameter without a default, because a silent fall-back to the system locale is exactly what hides the gap now. The existing call therefore names QLocale::system(), the locale that page is meant to be written in, and its checks stay as they are.

An alternative is to compare filePage directly with a body built from referenceEntry next to the other file checks. That would repeat the frame, byte-order mark and encoding logic that checkPage already holds. Reusing checkPage also applies the byte-order mark rule to the locale's page, which matters because a locale can turn an ASCII word into a non-ASCII entry. The words to pass are fileWords and not words, since the decoded text has its line breaks normalised and has lost a leading byte-order mark.

I keep the comparison with the word-list page, because it still names the disagreement between the two routes more precisely than a reference mismatch does. It runs first, so a fault in the byte route alone is reported as such. The parts page needs no reference check of its own: it must equal filePage byte for byte, and filePage has by then been checked.

The cost is one more pass over the entries for each input, which I accept. The inputs worth keeping in the corpus pair Upper or Lower with a locale other than the system's: "i" and "I" for Turkish, a word with "ß" for German, and a word ending in a capital sigma for Greek. Texts with and without a leading byte-order mark should sit beside them, so that the decoding check meets both forms.

@@ -127,7 +127,9 @@
     check(seen == words.mid(0, stopAfter + 1), "scanWords goes on after the visitor said stop");
 }
 
-void checkPage(const QByteArray &page, const PageSettings &settings, const QStringList &words)
+// Checks the page written for words in locale against the reference's entries in that locale.
+void checkPage(const QByteArray &page, const PageSettings &settings, const QStringList &words,
+               const QLocale &locale)
 {
     const bool hasBom = page.startsWith(Bom);
     const QByteArray rest = hasBom ? page.sliced(Bom.size()) : page;
@@ -138,11 +140,11 @@
     check(rest.endsWith(Footer), "page does not end with </body> and </html>");
     check(rest.size() >= Header.size() + Footer.size(), "header and footer overlap");
 
-    const MakeEntry makeEntry(settings);
+    const MakeEntry makeEntry(settings, locale);
     QString body;
     qsizetype entries = 0;
     for (const QString &word : words) {
-        const QString expected = referenceEntry(word, settings);
+        const QString expected = referenceEntry(word, settings, locale);
         QString appended;
         const bool written = makeEntry.appendEntry(word, appended);
         check(written == !expected.isEmpty(), "MakeEntry skips an item the reference keeps, or "
@@ -215,7 +217,7 @@
               "stripFileNameChars differs from removing the nine characters");
 
     const QByteArray page = writePage(settings, WordListSource(words));
-    checkPage(page, settings, words);
+    checkPage(page, settings, words, QLocale::system());
 
     // The CLI writes from a file's bytes, straight into the page's bytes where it can (the words
     // that need the locale's case mapping through their decoded text), the window from the split
@@ -229,28 +231,30 @@
                            : cases & 128 ? QLocale(QLocale::German, QLocale::Germany)
                                          : QLocale::system();
     QString decoded;
-    if (decodeSystemText(bytes, decoded)) {
-        const QStringList fileWords = SplitWords(withCrLfLineBreaks(decoded), divider);
-        const EncodedTextWordSource source(bytes, divider);
-        const QByteArray filePage = writePage(settings, source, locale);
-        check(filePage == writePage(settings, WordListSource(fileWords), locale),
-              "the page from a file's bytes differs from the page from its word list");
-
-        // A large input's page is composed in parts by worker threads, for every divider that
-        // allows them: parts of a few bytes here, so that every input has some, and no worker
-        // (one thread) to three.
-        const qsizetype partSize = repeat & 128 ? 1 + repeat % 8 : 1 + bytes.size() / 4;
-        const std::vector<EncodedTextWordSource> parts = source.parts(partSize);
-        std::vector<const WordSource *> partPointers;
-        for (const EncodedTextWordSource &part : parts)
-            partPointers.push_back(&part);
-        QByteArray partsPage;
-        QBuffer buffer(&partsPage);
-        buffer.open(QIODevice::WriteOnly);
-        const int workers = int(bytes.size() % 4);
-        check(PageWriter(settings, locale).write(source, partPointers, workers, buffer).ok(),
-              "writing parts to a buffer failed");
-        check(partsPage == filePage, "the page written in parts differs from the whole page");
-    }
+    // toUtf8 gives valid UTF-8 for any text, so a refusal is a fault of the decoder.
+    check(decodeSystemText(bytes, decoded), "decodeSystemText refuses valid UTF-8");
+    const QStringList fileWords = SplitWords(withCrLfLineBreaks(decoded), divider);
+    const EncodedTextWordSource source(bytes, divider);
+    const QByteArray filePage = writePage(settings, source, locale);
+    check(filePage == writePage(settings, WordListSource(fileWords), locale),
+          "the page from a file's bytes differs from the page from its word list");
+    // Both pages come from PageWriter: only the reference shows a fault they share.
+    checkPage(filePage, settings, fileWords, locale);
+
+    // A large input's page is composed in parts by worker threads, for every divider that
+    // allows them: parts of a few bytes here, so that every input has some, and no worker
+    // (one thread) to three.
+    const qsizetype partSize = repeat & 128 ? 1 + repeat % 8 : 1 + bytes.size() / 4;
+    const std::vector<EncodedTextWordSource> parts = source.parts(partSize);
+    std::vector<const WordSource *> partPointers;
+    for (const EncodedTextWordSource &part : parts)
+        partPointers.push_back(&part);
+    QByteArray partsPage;
+    QBuffer buffer(&partsPage);
+    buffer.open(QIODevice::WriteOnly);
+    const int workers = int(bytes.size() % 4);
+    check(PageWriter(settings, locale).write(source, partPointers, workers, buffer).ok(),
+          "writing parts to a buffer failed");
+    check(partsPage == filePage, "the page written in parts differs from the whole page");
     return 0;
 }
